The coin fly-in tests leave three parts of the end-of-flight rule unchecked. An end that runs while coins are still in the air passes, because the end calls are counted only after the flight. The cut-short case stops well before the first landing, so a group put away when just one coin is left is untested. The full flight is played only in 2.5 ms frames, although the end must run once however the landings fall. Please cover these three situations, because a mistake here would credit the payout early, twice or after a cancelled showing.

The full-flight test activates the group, steps in 2.5 ms frames and writes into `landed` the first frame in which each coin is off. It leaves the loop when the group itself is off and compares every landing with 1.35 s plus 0.05 s per coin. The timing of the coins is therefore pinned tightly. The end calls are not, because the comment after the loop shows that the counts are read only later, once a repeated call has had time to show up.

That leaves a hole in a test about an end that should follow the last coin. Suppose `CashUpdate` and `InvokeableNextScene` are called at the first landing, while the group still hides after the last one. Each coin still lands at its time, the group is still off, and each count still reads 1 at the end. The test passes, although the player is credited with most of the coins still in the air.

The cut-short test has a similar limit. It runs 0.8 s and then puts the group away, and its own comment places the first landing at about 1.36 s. Every coin is still on its way at that moment. The state in which some landings have been counted and one is outstanding is never interrupted, yet that is where a leftover callback would most easily complete the count and report an end.

The third gap is frame length. `CashCollectionControll` promises that the end runs once, however the landings fall. With 2.5 ms frames and 50 ms between coins, twenty frames pass from one landing to the next, so two landings should not share a frame. On a device that stutters they can, and a completion check that fires per landing instead of per flight would show itself there.

For the early end I put the check inside the existing loop. `landed.back()` belongs to the coin with the latest expected landing and stays at -1 until that coin has been seen off. While it is negative, the sum of the two counters has to be 0. I do not demand that the end runs in the same frame as the last landing, because the present checks do not promise that. The check only rules out an end that comes earlier.

Take five coins, expected at 1.35, 1.40, 1.45, 1.50 and 1.55 s, and an end that wrongly runs at the first landing. Today the test reads one call of each kind after the flight and is content. With the check in the loop, the first frame that sees coin 0 off still has -1 for coin 4 and a sum of 2, so the test stops there and prints the frame number. I use `ASSERT_EQ` because an expectation that lets the test go on would repeat the same failure in every following frame.

An alternative is to store the time of the first end call and compare it with the last landing after the loop. That would need the recorder to know the clock, or a second scan for an end that arrives after the group has hidden and the loop is over. Testing the condition while the flight runs is shorter and leaves the timing of a correct end open.

For the interruption I step until the coin before the last one is off, then assert that the last one is still on, and only then put the group away. I prefer watching the coins to a fixed `Run` of some computed length, because the moment would otherwise depend on the coin count and on rounding. With the same five coins the group goes away near 1.50 s of flight, about 50 ms before the last landing. The present test would have cut that flight at 0.8 s with no coin landed. The 3 s that follow cover the remaining flight easily.

Both interruption tests need the same closing steps: deactivate, wait 3 s and expect neither call. I keep these in one fixture method, so the two cases differ only in the moment of the cut. The check at 0.8 s keeps its strength, since the wait and both zero expectations are the same as before. The frame length, the frame limit and the access to a coin's object also move to the fixture, because two tests now depend on them. The landing tolerance stays at two steps of 2.5 ms.

For long frames I use 0.2 s, which spans four gaps between coins and stays below the engine's default maximum frame time of a third of a second. The test steps until the group is off, with a limit of 100 frames, and then waits 2 s before expecting one call of each kind. I compare no landing times there, since a frame of that length says almost nothing about a 50 ms gap. I also do not claim in an assertion that several coins share a frame; they probably do, but that depends on how the launches are scheduled.

One case I leave out on purpose is a second launch after a finished or interrupted flight. The existing comment says the coins are ready for another showing, and the test checks their position and scale. What the second flight's timing should be is not stated by any present check, so it would first have to be looked up in the fly-in itself. The three situations here rest on rules that are already written down.

Nothing outside the tests has to change, and every existing expectation stays. The introductory comment should mention the wider cover, because it describes what the recorder is expected to show. What the tests pin down afterwards is one rule seen from three sides: no end before the last landing, no end once the group is put away even with one coin left, and exactly one end when the frames are longer than the gap between coins.

@@ -2,7 +2,8 @@
  * Plays the coin fly-in of the win panel and times each coin by the moment it is switched off.
  * SetUp wins the mission, shows the panel, puts an EndRecorder on it and notes where the coins
  * start; a test then activates the coin group to launch them. The recorder counts the calls made
- * at the end, which should come once after a full flight and not at all after one cut short.
+ * at the end, which should come once after a full flight, also with long frames, and not at all
+ * after one cut short, even with a single coin left in the air.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
       starts.push_back(coins->transform().GetChild(i)->localPosition());
   }
 
+  // Steps of 2.5 ms make the tolerance of two steps 5 ms, a tenth of the 50 ms between coins, so a
+  // coin landing out of turn can't pass. 2000 frames allow 5 s.
+  static constexpr float kStep = 1.0f / 400;
+  static constexpr int kMaxFrames = 2000;
+
+  GameObject& Coin(int i) const { return coins->transform().GetChild(i)->gameObject(); }
+
+  // Puts the group away and waits long enough for the rest of the flight: the end must not run.
+  void PutAwayExpectingNoEnd() {
+    coins->gameObject().SetActive(false);
+    Run(3);
+    EXPECT_EQ(recorder->cashUpdates, 0);
+    EXPECT_EQ(recorder->nextScenes, 0);
+  }
+
   EndRecorder* recorder = nullptr;
   CashCollectionControll* coins = nullptr;
   std::vector<platform::engine::Vec3> starts;
@@ -61,22 +77,23 @@
   coins->gameObject().SetActive(true);
   const float launched = platform::engine::Time::unscaledTime() + 0.01f;  // NextCashFloat
   std::vector<float> landed(static_cast<size_t>(n), -1);
-  // Steps of 2.5 ms make the tolerance of two steps 5 ms, a tenth of the 50 ms between coins, so a
-  // coin landing out of turn can't pass. 2000 frames allow 5 s.
-  const float step = 1.0f / 400;
-  for (int frame = 0; frame < 2000; ++frame) {
-    engine.Step(step);
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    engine.Step(kStep);
     for (int i = 0; i < n; ++i) {
-      GameObject& coin = coins->transform().GetChild(i)->gameObject();
+      const GameObject& coin = Coin(i);
       // Only the first frame in which a coin is off counts; the negative start value marks a coin
       // still in flight.
       if (landed[static_cast<size_t>(i)] < 0 && !coin.activeSelf())
         landed[static_cast<size_t>(i)] = platform::engine::Time::unscaledTime() - launched;
     }
+    // The end may share the frame of the last landing but must not come before it.
+    if (landed.back() < 0) {
+      ASSERT_EQ(recorder->cashUpdates + recorder->nextScenes, 0) << "frame " << frame;
+    }
     if (!coins->gameObject().activeSelf()) break;
   }
   for (int i = 0; i < n; ++i)
-    EXPECT_NEAR(landed[static_cast<size_t>(i)], 1.35f + 0.05f * static_cast<float>(i), 2 * step)
+    EXPECT_NEAR(landed[static_cast<size_t>(i)], 1.35f + 0.05f * static_cast<float>(i), 2 * kStep)
         << "coin " << i;
   EXPECT_FALSE(coins->gameObject().activeSelf());
   // Time for a repeated end call to show up before the counts are read.
@@ -91,15 +108,37 @@
   }
 }
 
+TEST_F(CoinFly, FramesLongerThanTheGapBetweenCoinsStillRunTheEndOnce) {
+  coins->gameObject().SetActive(true);
+  // A frame of 0.2 s spans four gaps of 50 ms, so several landings can fall in one frame. 100
+  // frames allow 20 s.
+  for (int frame = 0; frame < 100 && coins->gameObject().activeSelf(); ++frame) engine.Step(0.2f);
+  EXPECT_FALSE(coins->gameObject().activeSelf());
+  Run(2);
+  EXPECT_EQ(recorder->cashUpdates, 1);
+  EXPECT_EQ(recorder->nextScenes, 1);
+}
+
 TEST_F(CoinFly, PutAwayMidFlightTheGroupNeverReportsAnEnd) {
   coins->gameObject().SetActive(true);
   // Well before the first landing, at about 1.36 s. The 3 s after it would cover the rest of the
   // flight.
   Run(0.8f);
-  coins->gameObject().SetActive(false);
-  Run(3);
-  EXPECT_EQ(recorder->cashUpdates, 0);
-  EXPECT_EQ(recorder->nextScenes, 0);
+  PutAwayExpectingNoEnd();
+}
+
+TEST_F(CoinFly, PutAwayWithOneCoinLeftTheGroupNeverReportsAnEnd) {
+  const int n = coins->transform().childCount();
+  ASSERT_GE(n, 2);
+  coins->gameObject().SetActive(true);
+  // The last coin lands 50 ms after the one before it, so short frames stop between the two.
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    engine.Step(kStep);
+    if (!Coin(n - 2).activeSelf()) break;
+  }
+  ASSERT_FALSE(Coin(n - 2).activeSelf());
+  ASSERT_TRUE(Coin(n - 1).activeSelf());
+  PutAwayExpectingNoEnd();
 }
 
 }  // namespace
